The retention tests leave several promises unchecked. The keep-count table always treats the archive with the newest name as the one just written, emptied folders are counted but not named, and archives that stay are not compared by content. No test makes a removal fail. A mistake in any of these could delete a user's only good backup or hide an old one that stayed. Cover a just-written archive with an older name at several keep counts, the kept contents, a repeated run, the emptied folders' names, a real failed removal, and the log's silence about folders.

The table test for `RemoveOldArchives` is the main statement of what retention promises, and it only walks one diagonal of the problem. It sets `current` to `folders.last()`, so the archive this run wrote is always the one whose name sorts newest. With that choice, "keep the newest N" and "keep the one just written plus the newest N minus one others" give the same answer for every keep count in the table. An implementation that ignored `currentFolderName` altogether would pass all six rows.

The header states that the just-written archive always stays and counts as one of the kept archives, even when a clock set back gives it an older name. The clock test pins that for keep 2 with the current archive oldest, which is a single point. The interesting boundaries are keep 1, where the current archive must be the only survivor, and the current archive sitting in the middle, where it may or may not already be among the newest N.

The table therefore needs a second input, the position of the just-written archive. The current expectation is computed from a count: `left` is the larger of `expectedLeft` and 1, and the loops take the last `left` folders. That arithmetic cannot describe a set with a hole in it. I could compute the expected set with a formula instead, but the test would then repeat the rule that the code under test has to implement, and the same misreading could sit in both.

So each row lists the archives that should remain, by index from 0 for the oldest name to 4 for the newest. This reads as a plain statement of the outcome, and a wrong row is easy to spot by eye. The loop then only sorts the five folders into those that stay and those that go. The guard with `std::max` loses its purpose, because no count is derived any more and no row lists an empty set.

Take keep 2 with the just-written archive at index 0, which is Arch_20240101_0800. The present table cannot express this row. If only `current` were changed to the first folder, the present arithmetic would still expect indexes 3 and 4, which contradicts the documented rule. The new row lists 0 and 4. It expects Arch_20240102_0800, Arch_20240102_0900 and Arch_20240201_0000 to lose their archives, in that order.

For keep 4 with index 2 just written, the current archive already belongs to the newest four, so the row lists 1, 2, 3 and 4, exactly as it would for index 4. That pair matters because it catches code that counts the current archive twice or gives it an extra place. Keep 5 with index 0 covers the opposite end, where everything stays and nothing may be reported as removed. The six existing rows keep their meaning with index 4.

The row now holds a `std::vector`, and googletest prints an unknown parameter type as raw bytes. Those bytes would include a heap address, which is useless in a failure message and changes between runs. A small `PrintTo` overload for the row fixes that and makes a failing case readable, in the same way that the shared test support already prints `QString`.

The second weakness is in what the test compares. `RemovedFolders` is checked only by its size, so a result that named the wrong folders, or one folder twice, would pass. I compare the names instead. The header says that these are the dated folders left empty and removed, but it does not spell out the form of the string or promise an order. I therefore take the last path component through `QDir::dirName` and sort, which checks which folders are reported without fixing a format that nothing documents.

The third weakness is that all archives are created with the same two bytes, "7z". A listing proves that a name survived, not that the right file is behind it. If retention ever renamed or overwrote archives, the tree would look correct. Writing each archive with its folder's name as content makes the archives of one entry distinguishable, and the table can then check each survivor against the folder it belongs to. Nothing documented about retention depends on what an archive contains, so this should not affect the other tests that use the helper. The test with the user's own files gets the same treatment for the note, the file whose name differs only in case, and the file directly in the destination.

A repeated call belongs in the table as well. After one pass the tree holds what the keep count allows, so the same call again must remove no archive and no folder. This is cheap to state for every row, and it would expose a count that is off by one only when the number of archives equals the limit.

The remaining gap is failure. `Failures` is filled by hand in the log test, but no test obtains one from a real run. The simplest portable way on this platform is to take the write permission from one dated folder, since deleting a name requires writing to the folder that holds it. I place the locked folder second of four, with keep 1. The first and third archives must then still go, and the second must be reported with `EACCES`. That pins both the report and the fact that one stuck archive does not stop the others.

Two details of that test need care. A privileged user can write to a folder whatever its permission bits say, so the test asks `QFileInfo::isWritable` after changing them and skips when the lock has no effect. The permissions must also return before any check can leave the function, otherwise the temporary tree could not be deleted. I therefore restore them straight after the call and make every assertion about the result afterwards. The same result also goes through `RetentionLogLines`, which must give two removal lines followed by one line for the failure.

The log itself has one more silent promise: its header comment mentions archives removed and archives that could not be, and no folders. A result that carries a removed folder should give lines for its archives alone, and an empty result should give no lines. The smaller tests gain matching checks: when nothing limits the count, no folder and no failure is reported, and a dated folder that stays because it holds other files does not count as a failure, since `Failures` is documented as listing archives.

I considered separate tests for each position of the current archive, but they would repeat the same setup and comparison eight times. Extending the table keeps the rule in one place. The existing clock test stays, because it names the situation that makes the rule necessary, and it now also states which two folders disappear. All of this describes behaviour that the header already documents, so the retention code itself does not have to change.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -34,68 +37,110 @@
     return found;
 }
 
+// The last names of the folders given, sorted.
+QStringList NamesOf(const QStringList& folders)
+{
+    QStringList names;
+    for (const QString& folder : folders)
+        names << QDir(folder).dirName();
+    names.sort();
+    return names;
+}
+
+// The text a file holds; a file that cannot be opened fails the test.
+QString ContentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
+
 class Retention : public ::testing::Test {
 protected:
     // The destination the retention works in, "cel" inside the temporary tree.
     QString Docel() const { return tree.Path(QStringLiteral("cel")); }
     QString Archive(const QString& folder, const QString& nazwa = Nazwa) const
     {
-        // Writes cel/<folder>/<nazwa>.7z holding "7z" and returns its path; a folder containing a
-        // slash nests the archive one level deeper, as one test below relies on.
-        return tree.MakeFile(QStringLiteral("cel/") + folder + QLatin1Char('/') + nazwa + QStringLiteral(".7z"), "7z");
+        // Writes cel/<folder>/<nazwa>.7z and returns its path. It holds the folder's name, so no two
+        // archives of an entry are alike; a folder containing a slash nests the archive one level
+        // deeper, as one test below relies on.
+        return tree.MakeFile(QStringLiteral("cel/") + folder + QLatin1Char('/') + nazwa + QStringLiteral(".7z"),
+                             folder.toUtf8());
     }
     QString PathIn(const QString& relative) const { return Docel() + QLatin1Char('/') + relative; }
 
     TempTree tree;
 };
 
-// One table row: the keep count passed in and how many of the five archives should remain.
+// One table row: the keep count passed in, which of the five archives this run wrote (0 has the
+// oldest name, 4 the newest) and which of them should remain.
 struct KeepCase {
     int keep;
-    int expectedLeft;
+    int current;
+    std::vector<int> left;
 };
 
+void PrintTo(const KeepCase& row, std::ostream* os)
+{
+    *os << "keep " << row.keep << ", written " << row.current;
+}
+
 class KeepsTheNewest : public Retention, public ::testing::WithParamInterface<KeepCase> {};
 
 TEST_P(KeepsTheNewest, ExactlyNOfThemWithTheOneJustWritten)
 {
-    // Five dated folders in chronological order, so the newest N are the last N and the one just
-    // written is the last of all.
+    // Five dated folders in chronological order; the row says which of them this run wrote.
     const QStringList folders{QStringLiteral("Arch_20240101_0800"), QStringLiteral("Arch_20240102_0800"),
                               QStringLiteral("Arch_20240102_0900"), QStringLiteral("Arch_20240201_0000"),
                               QStringLiteral("Arch_20250101_0000")};
     for (const QString& f : folders)
         Archive(f);
-    const QString current = folders.last();
-
-    const RetentionResult result = RemoveOldArchives(Docel(), Nazwa, GetParam().keep, current);
-    // The max with 1 keeps the just-written archive counted even for a row asking for zero; no row
-    // in the table does.
-    const int left = std::max(GetParam().expectedLeft, 1);
+    const KeepCase& row = GetParam();
+    const QString current = folders[row.current];
+
+    const RetentionResult result = RemoveOldArchives(Docel(), Nazwa, row.keep, current);
     QStringList expected;
-    // For keep 2, left is 2 and i runs over 3 and 4, giving the 20240201 and 20250101 folders,
-    // each with its Dokumenty.7z.
-    for (qsizetype i = folders.size() - left; i < folders.size(); ++i)
-        expected << folders[i] << folders[i] + QStringLiteral("/Dokumenty.7z");
+    QStringList removed;
+    QStringList removedFolders;
+    // For keep 2 with archive 0 just written, 0 and 4 stay and 1, 2 and 3 go.
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString archive = folders[i] + QStringLiteral("/Dokumenty.7z");
+        if (std::find(row.left.begin(), row.left.end(), i) != row.left.end()) {
+            expected << folders[i] << archive;
+        } else {
+            removed << PathIn(archive);
+            removedFolders << folders[i];
+        }
+    }
     expected.sort();
-    EXPECT_EQ(Everything(Docel()), expected) << "keep " << GetParam().keep;
-
-    QStringList removed;
-    // The archives that should be gone, in the order the folders sort; for keep 2 these are the
-    // first three.
-    for (qsizetype i = 0; i < folders.size() - left; ++i)
-        removed << PathIn(folders[i] + QStringLiteral("/Dokumenty.7z"));
+    EXPECT_EQ(Everything(Docel()), expected) << "keep " << row.keep;
     EXPECT_EQ(result.RemovedArchives, removed) << "oldest first";
     // Every removed archive was alone in its dated folder, so one emptied folder goes per archive.
-    EXPECT_EQ(result.RemovedFolders.size(), removed.size());
+    EXPECT_EQ(NamesOf(result.RemovedFolders), removedFolders);
     EXPECT_TRUE(result.Failures.empty());
+    // What stays is the archive that was there, not another one under its name.
+    for (const int i : row.left)
+        EXPECT_EQ(ContentOf(PathIn(folders[i] + QStringLiteral("/Dokumenty.7z"))), folders[i]);
+
+    // The same call again finds no more archives than it may keep.
+    const RetentionResult again = RemoveOldArchives(Docel(), Nazwa, row.keep, current);
+    EXPECT_TRUE(again.RemovedArchives.isEmpty());
+    EXPECT_TRUE(again.RemovedFolders.isEmpty());
+    EXPECT_EQ(Everything(Docel()), expected);
 }
 
 // The rows keeping 6 and 100000 ask for more than the five present, so all five stay and nothing
 // is removed.
 INSTANTIATE_TEST_SUITE_P(Table, KeepsTheNewest,
-                         ::testing::Values(KeepCase{1, 1}, KeepCase{2, 2}, KeepCase{4, 4}, KeepCase{5, 5},
-                                           KeepCase{6, 5}, KeepCase{100000, 5}));
+                         ::testing::Values(KeepCase{1, 4, {4}}, KeepCase{2, 4, {3, 4}}, KeepCase{4, 4, {1, 2, 3, 4}},
+                                           KeepCase{5, 4, {0, 1, 2, 3, 4}}, KeepCase{6, 4, {0, 1, 2, 3, 4}},
+                                           KeepCase{100000, 4, {0, 1, 2, 3, 4}},
+                                           // The one just written has the oldest name.
+                                           KeepCase{1, 0, {0}}, KeepCase{2, 0, {0, 4}}, KeepCase{4, 0, {0, 2, 3, 4}},
+                                           KeepCase{5, 0, {0, 1, 2, 3, 4}},
+                                           // It lies in the middle: from keep 3 on it is among the newest anyway.
+                                           KeepCase{1, 2, {2}}, KeepCase{2, 2, {2, 4}}, KeepCase{3, 2, {2, 3, 4}},
+                                           KeepCase{4, 2, {1, 2, 3, 4}}));
 
 TEST_F(Retention, NoneIsRemovedWhenAllAreKept)
 {
@@ -107,6 +152,8 @@
     for (const int keep : {0, -1}) {
         const RetentionResult result = RemoveOldArchives(Docel(), Nazwa, keep, QStringLiteral("Arch_20240102_0800"));
         EXPECT_TRUE(result.RemovedArchives.isEmpty());
+        EXPECT_TRUE(result.RemovedFolders.isEmpty());
+        EXPECT_TRUE(result.Failures.empty());
         EXPECT_EQ(Everything(Docel()), before);
     }
 }
@@ -139,6 +186,10 @@
                                                    PathIn(QStringLiteral("Arch_20240102_0800/Dokumenty.7z")),
                                                    PathIn(QStringLiteral("Arch_20240103_0800/Dokumenty.7z"))}));
     EXPECT_TRUE(result.RemovedFolders.isEmpty()) << "each of them holds something else";
+    EXPECT_TRUE(result.Failures.empty()) << "a folder that stays is not an archive that could not go";
+    EXPECT_EQ(ContentOf(PathIn(QStringLiteral("Arch_20240102_0800/notatki.txt"))), QStringLiteral("moje"));
+    EXPECT_EQ(ContentOf(PathIn(QStringLiteral("Arch_20240104_0800/dokumenty.7z"))), QStringLiteral("inna wielkość liter"));
+    EXPECT_EQ(ContentOf(PathIn(QStringLiteral("Dokumenty.7z"))), QStringLiteral("beside"));
     EXPECT_EQ(Everything(Docel()),
               (QStringList{QStringLiteral("Arch_20240101_0800"), QStringLiteral("Arch_20240101_0800/Zdjęcia.7z"),
                            QStringLiteral("Arch_20240101_0800_stare"), QStringLiteral("Arch_20240101_0800_stare/Dokumenty.7z"),
@@ -193,6 +244,8 @@
     EXPECT_TRUE(QFileInfo::exists(PathIn(QStringLiteral("Arch_20230101_0000/Dokumenty.7z"))));
     EXPECT_TRUE(QFileInfo::exists(PathIn(QStringLiteral("Arch_20300101_0000/Dokumenty.7z"))));
     EXPECT_EQ(result.RemovedArchives.size(), 2);
+    EXPECT_EQ(NamesOf(result.RemovedFolders),
+              (QStringList{QStringLiteral("Arch_20240101_0800"), QStringLiteral("Arch_20240102_0800")}));
     // Once its only archive is gone, the dated folder itself is removed.
     EXPECT_FALSE(QFileInfo::exists(PathIn(QStringLiteral("Arch_20240102_0800"))));
 }
@@ -208,6 +261,53 @@
     for (const QString& nazwa : {QStringLiteral("x/y"), QStringLiteral(".."), QString()})
         EXPECT_TRUE(RemoveOldArchives(Docel(), nazwa, 1, QStringLiteral("Arch_20240102_0800")).RemovedArchives.isEmpty());
     EXPECT_EQ(Everything(Docel()), before);
+}
+
+TEST_F(Retention, AnArchiveThatCannotBeRemovedIsReportedAndTheOthersStillGo)
+{
+    const QString first = Archive(QStringLiteral("Arch_20240101_0800"));
+    const QString stuck = Archive(QStringLiteral("Arch_20240102_0800"));
+    const QString third = Archive(QStringLiteral("Arch_20240103_0800"));
+    const QString newest = Archive(QStringLiteral("Arch_20240104_0800"));
+    // Without write permission on its folder no file can be removed from it.
+    const QString lockedFolder = PathIn(QStringLiteral("Arch_20240102_0800"));
+    const QFile::Permissions before = QFile::permissions(lockedFolder);
+    ASSERT_TRUE(QFile::setPermissions(lockedFolder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool locked = !QFileInfo(lockedFolder).isWritable();
+    RetentionResult result;
+    if (locked)
+        result = RemoveOldArchives(Docel(), Nazwa, 1, QStringLiteral("Arch_20240104_0800"));
+    // Given back before anything is checked, so that the temporary tree can always be deleted.
+    ASSERT_TRUE(QFile::setPermissions(lockedFolder, before));
+    if (!locked)
+        GTEST_SKIP() << "this user may write to any folder";
+
+    EXPECT_EQ(result.RemovedArchives, (QStringList{first, third}));
+    EXPECT_EQ(NamesOf(result.RemovedFolders),
+              (QStringList{QStringLiteral("Arch_20240101_0800"), QStringLiteral("Arch_20240103_0800")}));
+    ASSERT_EQ(result.Failures.size(), 1u);
+    EXPECT_EQ(result.Failures[0].first, stuck);
+    EXPECT_EQ(result.Failures[0].second, EACCES);
+    EXPECT_EQ(ContentOf(stuck), QStringLiteral("Arch_20240102_0800"));
+    EXPECT_EQ(ContentOf(newest), QStringLiteral("Arch_20240104_0800"));
+
+    // The log tells of all three: the two removed, then the one that stayed.
+    const QStringList lines = RetentionLogLines(result);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Nie można usunąć starego archiwum ") + stuck));
+}
+
+TEST(RetentionLog, RemovedFoldersGetNoLine)
+{
+    EXPECT_TRUE(RetentionLogLines(RetentionResult()).isEmpty());
+
+    RetentionResult result;
+    result.RemovedArchives << QStringLiteral("/kopie/Arch_20240101_0800/Dokumenty.7z")
+                           << QStringLiteral("/kopie/Arch_20240102_0800/Dokumenty.7z");
+    result.RemovedFolders << QStringLiteral("/kopie/Arch_20240101_0800");
+    EXPECT_EQ(RetentionLogLines(result),
+              (QStringList{QStringLiteral("Usunięto stare archiwum /kopie/Arch_20240101_0800/Dokumenty.7z"),
+                           QStringLiteral("Usunięto stare archiwum /kopie/Arch_20240102_0800/Dokumenty.7z")}));
 }
 
 TEST(RetentionLog, OneLinePerArchive)
